The tests for the start and end screens leave gaps in what they pin down. Some corners and edges of START, BACK and QUIT are untested. At 800 by 600, START is only pressed at mid-width. No check has both pictures raised at once, a start picture with an ending code left over, or an ending code far out of range. Button hits and the picture that results are also never checked together. Please cover these cases, so that a slip in a rectangle, in the pixel conversion or in the picture choice fails a test. The game's behaviour must stay as it is.

The screens have three jobs that can go wrong independently: deciding whether a percentage point lies on a button, turning a window pixel into such a point, and choosing the texture to draw. The tests touch all three, but each has inputs where a plausible mistake would still pass. I want to close those gaps with cases whose expected values follow from the button rectangles and from the documented contract of `ShownTexture()`.

The button table probes BACK at two opposite corners, (16, 72) and (30, 81), and QUIT at (69, 72) and (83, 81). The outside points are uneven, though. (23, 82) lies just below BACK and (76, 71) just above QUIT, but the point just above BACK and the point just below QUIT have no counterpart in these rows. If BACK began at 71 instead of 72, both BACK corners would still hit and (23, 82) would still miss, so nothing would fail.

I therefore add (23, 71) and (76, 82) as misses, together with the other two corners of BACK and QUIT and the lower left corner of START at (40, 75). An alternative is to sweep the whole percent grid and compare each point with a rectangle computed in the test. That would repeat the containment logic under test, and a failure would be harder to read than a named point. The table already exists and its loop checks the flags and the exit count for each row, so new rows get the full set of checks.

The press table has a subtler hole. Its six rows at 1000 by 1000 cover the left, right, top and bottom of START, but the two rows at 800 by 600 both use x 400 and vary only y. Suppose the conversion divided x by a fixed 1000 instead of the window width. In the 800 pixel window, x 400 would then become 40 % instead of 50 %, which is still on START, so both present rows would give the expected result.

With the new rows that mistake shows. In an 800 pixel window, x 320 is exactly 40 % and must hit, while a fixed 1000 would give 32 % and miss. At the other side, x 487 is 60.875 %, which truncates to 60 and hits, and x 488 is 61 % and misses. I also add x 319, which is 39.875 % and truncates to 39, and the top edge in a 600 pixel high window: y 389 truncates to 64 and misses, y 390 is 65 and hits. The horizontal rows use y 420, which is 70 % and well inside START, so each of them tests one edge only.

The picture test checks the start picture once, then lowers it and raises the end picture before going through the ending codes. Both flags are never up together there, although the contract says that the end picture wins over the start picture. An implementation that looked at the start flag first would satisfy the present checks. With ending code 2 and both flags set, it would return 100, whereas the new check expects 104. I repeat this for codes 0 to 3, the ones that have a picture, because the expected array already holds their values.

The reverse direction matters too. After BACK, the start picture is up again, and the ending code probably still holds the last ending. The start picture should then be texture 100 whatever that code is, so I check it for codes 0 to 3 with the end flag down. I leave out an unknown code in the combined cases, because the contract does not say clearly what should happen when the start flag is up and the code has no picture.

For unknown codes on the end screen, the present loop stops at 4, the first value without a picture. The ending code is an 8-bit value, so I add 255, the largest it can hold. The contract gives 0 for an unknown code, and this check would notice a guard that handles 4 alone and lets a larger code index past the five textures.

The last gap is between the two halves. Button hits are checked through flags, and pictures are checked with flags set by hand, but nothing follows one into the other. A new test raises ending 2 and applies the end buttons. The spot of START at (50, 70) does nothing and the picture stays 104. QUIT at (76, 76) asks for one exit and also leaves 104 up, since the counting toolkit does not end the process. BACK at (23, 76) brings back 100, and START then leaves no texture. I call the button functions directly rather than sending mouse presses, because the pixel conversion has its own table and a failure here should point at the screens.

Both picture tests need the textures numbered 100 to 104, so I move that loop into a small static helper on the fixture instead of copying it. The numbering stays the same, and so do the checks that rely on it. Only test code is involved, so the game itself behaves exactly as before.

@@ -15,6 +15,12 @@
 protected:
     void SetUp() override { StartRuleHarness(); }
     void TearDown() override { UseMonotonicClock(); }
+
+    // Textures 100 to 104 in loading order, so that the shown picture can be told by its number.
+    static void NumberPictures() {
+        for (unsigned int picture = 0; picture < 5; ++picture)
+            g_screens.textures[picture] = 100 + picture;
+    }
 };
 
 // START spans 40 to 60 % across and 65 to 75 % down, BACK 16 to 30 by 72 to 81, QUIT 69 to 83
@@ -29,7 +35,9 @@
         {50, 75, 1, 0, 0}, {50, 76, 0, 0, 0}, {50, 64, 0, 0, 0}, {60, 75, 1, 0, 0},
         {-1, -1, 0, 0, 0}, {16, 72, 0, 1, 0}, {30, 81, 0, 1, 0}, {31, 76, 0, 0, 0},
         {23, 82, 0, 0, 0}, {69, 72, 0, 0, 1}, {83, 81, 0, 0, 1}, {68, 76, 0, 0, 0},
-        {84, 76, 0, 0, 0}, {76, 71, 0, 0, 0}, {15, 76, 0, 0, 0}};
+        {84, 76, 0, 0, 0}, {76, 71, 0, 0, 0}, {15, 76, 0, 0, 0}, {40, 75, 1, 0, 0},
+        {23, 71, 0, 0, 0}, {16, 81, 0, 1, 0}, {30, 72, 0, 1, 0}, {76, 82, 0, 0, 0},
+        {69, 81, 0, 0, 1}, {83, 72, 0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
         InstallCountingToolkit();
@@ -56,7 +64,10 @@
     } cases[] = {{1000, 1000, 400, 759, true},  {1000, 1000, 609, 650, true},
                  {1000, 1000, 610, 650, false}, {1000, 1000, 399, 700, false},
                  {1000, 1000, 500, 760, false}, {1000, 1000, 500, 649, false},
-                 {800, 600, 400, 456, false},   {800, 600, 400, 455, true}};
+                 {800, 600, 400, 456, false},   {800, 600, 400, 455, true},
+                 {800, 600, 319, 420, false},   {800, 600, 320, 420, true},
+                 {800, 600, 488, 420, false},   {800, 600, 487, 420, true},
+                 {800, 600, 400, 389, false},   {800, 600, 400, 390, true}};
     for (const auto& c : cases) {
         g_windowWidth = c.w;
         g_windowHeight = c.h;
@@ -76,9 +87,12 @@
 
 // The pictures are loaded start, ending1, ending2, win, ending3: the boiler and the win cross.
 TEST_F(ScreensTest, EndPictureByEndingCode) {
-    for (unsigned int picture = 0; picture < 5; ++picture)
-        g_screens.textures[picture] = 100 + picture;
+    NumberPictures();
     EXPECT_EQ(g_screens.ShownTexture(), 100u);
+    for (int code = 0; code < 4; ++code) {
+        g_endingCode = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(g_screens.ShownTexture(), 100u) << "start picture after ending " << code;
+    }
     g_startScreenShown = 0;
     g_endScreenShown = 1;
     const unsigned int expected[5] = {101, 102, 104, 103, 0};
@@ -86,8 +100,37 @@
         g_endingCode = static_cast<std::uint8_t>(code);
         EXPECT_EQ(g_screens.ShownTexture(), expected[code]) << code;
     }
+    g_endingCode = 255;
+    EXPECT_EQ(g_screens.ShownTexture(), 0u) << "an unknown code has no picture";
+    g_startScreenShown = 1;
+    for (int code = 0; code < 4; ++code) {
+        g_endingCode = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(g_screens.ShownTexture(), expected[code]) << "over the start picture, " << code;
+    }
+    g_startScreenShown = 0;
     g_endScreenShown = 0;
     EXPECT_EQ(g_screens.ShownTexture(), 0u);
 }
 
+// Buttons and pictures together: the spot of START and QUIT leave the end picture up, BACK
+// brings the start picture, and START then leaves no picture over the house.
+TEST_F(ScreensTest, ButtonsChangeTheShownPicture) {
+    InstallCountingToolkit();
+    g_screens.Init();
+    NumberPictures();
+    g_startScreenShown = 0;
+    g_endScreenShown = 1;
+    g_endingCode = 2;
+    g_screens.EndButtonTest(50, 70);
+    EXPECT_EQ(g_screens.ShownTexture(), 104u);
+    EXPECT_EQ(ToolkitCalls().exitProcess, 0);
+    g_screens.EndButtonTest(76, 76);
+    EXPECT_EQ(g_screens.ShownTexture(), 104u);
+    EXPECT_EQ(ToolkitCalls().exitProcess, 1);
+    g_screens.EndButtonTest(23, 76);
+    EXPECT_EQ(g_screens.ShownTexture(), 100u);
+    EXPECT_TRUE(g_screens.StartButtonTest(50, 70));
+    EXPECT_EQ(g_screens.ShownTexture(), 0u);
+}
+
 }  // namespace
